The memory mode prints resident and private memory after 100 Tares and after COUNT Tares, so anyone looking for a leak has to subtract and divide by hand. When COUNT is above 100, print the growth between the two, including private bytes per Tare, so that runs with different COUNTs can be compared.

`RunMemory` runs Tares up to two marks, 100 and `last`, and prints `resident_mb` and `private_mb` at each one. What the mode is really for is whether memory climbs with the number of exchanges, and that answer has to be worked out from two rounded figures. Two decimals of a megabyte hide about 10 KB, which over the default run's 9,900 Tares between the marks is roughly one byte per Tare. Over a shorter run the same rounding hides more.

I compute the growth inside the loop from the unrounded values, which means keeping the first mark's figures until the second mark is reached. The alternative is to sample again after the loop, but then the growth could disagree with the two lines printed above it. Plain doubles are enough to hold the figures, and they avoid heap allocations by the bench itself between the samples. The per-Tare figure uses private memory, because the resident size also moves when the system trims or loads pages. The total growth is still given for both.

Take a run with COUNT 10000 in which private memory goes from 5.00 MB to 5.25 MB. Today it prints just those two figures. With the change it also prints `private_mb=0.25`, and 262,144 bytes over 9,900 Tares gives `private_bytes_per_tare=26.48`. With COUNT 100 the second mark runs no further Tares, so there is no interval to divide by. The condition `mark > firstMark` leaves the growth line out in that case, and also for a smaller COUNT.

The existing `memory_after_` lines keep their names and format, so a script that picks them out by name still finds them. The growth can be negative if memory is released between the marks, and the signed format shows that correctly. The new line is information only: it does not touch `wrong`, since the bench reports figures and should not judge them. The usage comment also has to mention private memory and the growth. A check should pin down that the line appears once for COUNT 101 or more, that it is absent for COUNT 100, and that `tares` equals COUNT minus 100.

@@ -12,8 +12,10 @@
 //   idle SECONDS       processor time of a host that calls DoEvents every
 //                      10 ms with the port open, and of the same host loop
 //                      without the DLL
-//   memory [COUNT]     resident memory after 100 and after COUNT Tares
-//                      (default 10,000)
+//   memory [COUNT]     resident and private memory after 100 and after COUNT
+//                      Tares (default 10,000); when COUNT is above 100, also
+//                      the growth between the two, with the private bytes
+//                      per Tare
 //   price ROUNDS       DownLoadPlu and UpLoadPlu of all 70 slots against the
 //                      simulated price-computing scale (ptypeer.py --device
 //                      pricescale), ROUNDS of each; median and 90th
@@ -350,10 +352,21 @@
   dll.Open(ScaleClient::comPort());
   int wrong = 0;
   int done = 0;
-  for (const int mark : {100, last}) {
+  constexpr int firstMark = 100;
+  double firstResident = 0;
+  double firstPrivate = 0;
+  for (const int mark : {firstMark, last}) {
     for (; done < mark; ++done)
       wrong += dll.Tare(EcrId) != -1;
-    std::printf("memory_after_%d resident_mb=%.2f private_mb=%.2f\n", mark, ResidentMb(), PrivateMb());
+    const double residentMb = ResidentMb();
+    const double privateMb = PrivateMb();
+    std::printf("memory_after_%d resident_mb=%.2f private_mb=%.2f\n", mark, residentMb, privateMb);
+    if (mark > firstMark)
+      std::printf("memory_growth tares=%d resident_mb=%.2f private_mb=%.2f private_bytes_per_tare=%.2f\n",
+                  mark - firstMark, residentMb - firstResident, privateMb - firstPrivate,
+                  (privateMb - firstPrivate) * 1024.0 * 1024.0 / (mark - firstMark));
+    firstResident = residentMb;
+    firstPrivate = privateMb;
     std::fflush(stdout);
   }
   dll.CloseDevice();
